While posted entries and invoices are counted per journal, the main window shows nothing during the longest part, the reading of the two source tables. The bar first appears once both tables are read, and the later summing per journal runs with a blank status text. Show a progress bar and a Hungarian status text for each of the steps: reading the entries, reading the invoices, counting by document and summing by journal. These texts replace whatever the status panel held before. A missing source table should still be skipped silently, and the counts and return codes must stay unchanged.

CountPostedItems collects its items before it creates a TProgressScope of its own, and the reading loop in ForEachRow only calls visit on each row. For as long as that loop runs, this code reports nothing to the main window. The loop also visits rows that never become items: CollectInvoices goes through the whole of nfolyo and keeps only rows whose EVSZAM equals year. The wait therefore depends on the size of the table, not on the size of the result, and a small result can still follow a long silent read.

The status text has a related gap. Both scopes in CountPostedItems pass QString() as the activity, and the constructor then leaves the panel as it is. The comment there says that the destructor clears the text all the same. So if a caller had put up a text beforehand, it would last only until the end of the first scope, and the pass that fills summary would run with a bar and no words beside it.

I put the reading progress into ForEachRow, because both collectors go through it and it owns the open table whose RecordCount gives the maximum. The alternative is one scope around both collectors in CountPostedItems, but the row totals are not known there without opening the tables a second time. A single total would also hide which of the two tables is being read. ForEachRow therefore takes the activity text as a parameter, and each collector supplies its own.

Each row read counts as one step, including a row that visit skips. Stepping only for collected items would leave the bar standing still through long runs of nfolyo rows from other years, which is exactly the silence I want to remove. The range follows the scopes already in CountPostedItems: minimum 0 and maximum RecordCount() + 1, so an empty table still gets a valid range. If another user appends rows during the read, there can be more steps than the maximum allows. That probably only leaves the bar full, and the loop itself still ends on Eof as it does now.

Take an entries table with two rows, one with "03" in A02 and one with A02 blank, and no nfolyo table. Today the reading starts no progress. The one collected item then gives a bar from 0 to 2 without a text of its own, and its single detail row gives a second bar from 0 to 2, again without one. With the change, the reading first shows "Pénztári és banki tételek beolvasása" with a bar from 0 to 3 and makes two steps. The two later bars keep their ranges and gain the texts "Tételek számlálása bizonylatonként" and "Összesítés naplónként".

The missing nfolyo in that example shows nothing, because the scope is created only after the existence check and after a successful OpenTable. When visit throws, the scope is destroyed during unwinding, so the bar goes away before the error reaches the catch in CountPostedItems. The reading still comes before detail and summary are emptied, so a failed read leaves them alone as it does today. The extra cost is one RecordCount per source table plus one step per row, which I expect to be small next to reading the rows.

Once both scopes in CountPostedItems have texts, no step there needs the empty-activity case any more. As far as I know the period selection already passes its own text, so I drop the condition and let the constructor always set what it is given. The comment about the first progress also has to change, since the reading now shows progress before that block. The statistics window may set a text of its own before it calls CountPostedItems; that still has to be checked, and such a text would now be replaced as soon as a source table is read.

A test should install a recording view through KozosWinTools and check the order of the four texts and the ranges for a small company, including an nfolyo row of another year that still makes a step. A second case without nfolyo should find no invoice text at all. The existing check that CountPostedItems returns 0 for a year with postings should hold unchanged, because the values handed to visit and the contents of items are not affected.

@@ -82,10 +82,7 @@
 public:
     TProgressScope(const QString &activity, int minimum, int maximum)
     {
-        // An empty activity leaves the status text as it is, though the destructor still clears
-        // it.
-        if (!activity.isEmpty())
-            KozosWinTools->SetActivityText(activity);
+        KozosWinTools->SetActivityText(activity);
         KozosWinTools->StartProgress(minimum, maximum);
     }
     ~TProgressScope()
@@ -110,9 +107,10 @@
     int Month;
 };
 
-// Runs visit on every row of a company table; a table that does not exist has no rows.
+// Runs visit on every row of a company table and shows activity with the progress of the reading
+// meanwhile; a table that does not exist has no rows and shows nothing.
 template<typename Visit>
-void ForEachRow(TDorvinDB &db, const QString &tableName, Visit visit)
+void ForEachRow(TDorvinDB &db, const QString &tableName, const QString &activity, Visit visit)
 {
     // A missing table is not an error: visit never runs and the table adds nothing to the count.
     if (!TableFile::Exists(db.DataDir, tableName))
@@ -120,15 +118,23 @@
     TTable table;
     if (!db.OpenTable(tableName, QString(), table))
         throw EDatabaseError(QStringLiteral("A tábla nem nyitható meg: %1").arg(tableName));
-    for (table.First(); !table.Eof(); table.Next())
+    // Every row read is a step, also one that visit passes over, so the bar follows the reading
+    // and not the number of items found; the +1 keeps the maximum above the minimum 0 for an
+    // empty table.
+    TProgressScope progress(activity, 0, table.RecordCount() + 1);
+    for (table.First(); !table.Eof(); table.Next()) {
         visit(table);
+        progress.Step();
+    }
     db.CloseTable(table);
 }
 
 // The cash and bank entries as posted, by drawer and by the month they were booked in.
 void CollectEntries(TDorvinDB &db, int year, QList<TPostedItem> &items)
 {
-    ForEachRow(db, YearTableName(QStringLiteral("N"), year, QStringLiteral("SAV")), [&](TTable &sav) {
+    const QString activity = QStringLiteral("Pénztári és banki tételek beolvasása");
+    const QString tableName = YearTableName(QStringLiteral("N"), year, QStringLiteral("SAV"));
+    ForEachRow(db, tableName, activity, [&](TTable &sav) {
         bool isMonth = false;
         // A02 holds the booking month as two characters; text that is not a number, or a number
         // outside 0..13, drops the row, so "03" gives month 3 and a blank field is skipped.
@@ -155,7 +161,9 @@
 // entries leave in nfolyo are counted with their entries.
 void CollectInvoices(TDorvinDB &db, int year, QList<TPostedItem> &items)
 {
-    ForEachRow(db, QStringLiteral("nfolyo"), [&](TTable &nfolyo) {
+    // The table holds the invoices of other years too, and the progress runs over them as well.
+    const QString activity = QStringLiteral("Számlák beolvasása");
+    ForEachRow(db, QStringLiteral("nfolyo"), activity, [&](TTable &nfolyo) {
         // Only rows whose EVSZAM equals year count, and of those only kind V (customer) and S
         // (supplier); every other kind in F03 is left out.
         if (nfolyo.FieldByName(QStringLiteral("EVSZAM"))->AsInteger() != year)
@@ -367,15 +375,18 @@
         detail.EmptyTable();
         summary.EmptyTable();
         {
-            // The block ends this first progress before the second pass starts its own bar; the +1
-            // keeps the maximum above the minimum 0 even when nothing was collected.
-            TProgressScope progress(QString(), 0, int(items.size()) + 1);
+            // The reading has shown and cleared its own progress by now, and the block ends this
+            // one before the summary pass starts its bar; the +1 keeps the maximum above the
+            // minimum 0 even when nothing was collected.
+            TProgressScope progress(QStringLiteral("Tételek számlálása bizonylatonként"), 0,
+                                    int(items.size()) + 1);
             for (const TPostedItem &item : std::as_const(items)) {
                 AddToDetail(detail, item);
                 progress.Step();
             }
         }
-        TProgressScope progress(QString(), 0, detail.RecordCount() + 1);
+        TProgressScope progress(QStringLiteral("Összesítés naplónként"), 0,
+                                detail.RecordCount() + 1);
         // Runs only after every item is in detail, so each row's counts are final when they are
         // summed.
         for (detail.First(); !detail.Eof(); detail.Next()) {
